The calendar tests check that another user's note can be neither edited nor deleted, but the opposite case is missing: that the current user can change a note of their own. Please cover it with own records shown and with all users' records shown. The note should open with its stored text, save the new text and stay on its day.

The slot for another user's note also puts the view back to own records only if it runs to its last lines. A failed check there leaves all users' records on and misleads later slots, so the view should go back however a slot ends.

The slot `anotherUsersNoteCanBeNeitherEditedNorDeleted` is a refusal test. Such a test is convincing only beside a test of the permitted case, because a page that refused to edit any note would pass it too. `aSavedNoteMarksItsDayAndDeletingTheLastUnmarksIt` drives the note dialog, but it does so to write a new note, "Купить цемент". What I want to pin down is the current user opening a stored note, changing its text and saving it.

The view matters here. When only own records are listed, a note in the list belongs to the current user anyway. When all users' records are listed, the page has to tell own notes from the others. The header describes `OwnNoteCurrent()` as whether the current entry is a note of the current user, so its answer should be the same in either view. One slot with two data rows, "own records" and "all users' records", states that directly.

Adding a third slot that switches the view makes me look at how the switch is done today. The slot for another user's note sets "view/all/contact" to "1", calls `SetCalendarUserMacros`, and restores "0" in plain statements at its very end. The mixed-day slot does the same switch but restores it through `qScopeGuard`. These are two forms of one operation, and the first one is fragile.

The fragility comes from how QtTest macros work: a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. Suppose the last comparison of the "tEvent" count gives "0" instead of "1". Under the present lines the slot returns there, the setting stays "1", the macros stay on all users and `RefreshMarks` is not called. The next slots then run in the wrong view and can report failures that have nothing to do with their own subject. With a guard, the same failure still runs the restoration, and the setting is "0" again before the next slot starts.

I could copy the guard from the mixed-day slot into the other two, but then the long settings path would be written out several more times. A helper, `viewRecords(bool all)`, that applies the view and returns the guard is shorter and makes the restoration hard to forget. It is an ordinary member with a deduced return type, defined among the helpers ahead of the slots. Its body is therefore known by the time a slot calls it.

The restoration also calls `page()->RefreshMarks()`. The slot for another user's note already does this so that the days carry the own-view marks, while the mixed-day slot does not. Doing it in both places costs little, since the call runs after the last check of the slot. I use `ForceChild` for the way back as well as the way in. By then the node exists, so both calls should reach the same element, and one small lambda can serve both directions.

The guard is created before the hook guard in the slots that have both, so it is destroyed after it. The dialog hook is thus cleared first and the view is restored second. Switching the view should not open a dialog, so this order should make no difference to the slot for another user's note, where the restoration used to come before the hook was cleared.

The second shared piece is the note dialog. The present slot finds the "Text" row's editor, sets its plain text and waits 20 milliseconds. The edit case needs the same steps, and it also has to know what the editor held when the dialog opened. `replaceNoteText` therefore returns the earlier text. The existing slot ignores that result and goes on to its screenshot and its click on `btnOK` as before. I keep the comparison of the loaded text outside the hook, because a `QCOMPARE` that fails inside the lambda would return before OK is clicked.

For the data I give each row its own day, 15 and 16 days back. These days are probably free of rows from the other slots, and the check that `listedIds()` holds exactly the new note would reveal it if they were not. Separate days also keep the second row from finding the first row's note in its list. The slot calls `ShowDate(m_today)` before clicking, because an earlier slot may have left the week grid elsewhere, and `clickDay` needs the date to be inside the shown weeks.

Take the "own records" row. A note "Черновик" is written for the day 15 days back and selected. `OwnNoteCurrent()` has to be true, and after `pumCalendarPopup()` both `N5` and `N6` have to be enabled. Ctrl+E then has to open one dialog, whose editor holds "Черновик", and OK has to store "Чистовик" under the same identifier. The "all users' records" row expects the same for the day 16 days back. Under the present lines neither sequence is exercised, so a page that opened the dialog empty could go unnoticed here.

I press Ctrl+E instead of triggering `N5`, because the shortcut is what a user presses in the list and probably also what the refusal slot tries on the other user's note. The menu is still covered by the enabled checks. After saving, I ask the database for a row with both the identifier and the new text, so a save that wrote a second note would not satisfy the check. I also compare the stored date with the clicked day, since changing the text must not move the note.

I leave the day's mark out of the new slot. The note is put in through the second connection, so marks that the page has already cached may not know about it, and a check on them would test the cache instead of the editing. The new slot goes just before the full-day slot, which shows today and clicks its own day itself, so the day left selected should not disturb it. The expected rows and comparisons of the mixed-day slot stay as they are, since only its way of switching the view changes.

@@ -102,6 +102,27 @@
         // Ids are trimmed so they compare equal to the strings add returned.
         for (int r = 0; r < cal().recordCount(); ++r) ids << cal().rowValue(r, cal().fieldByName(QStringLiteral("fObject"))->index()).toString().trimmed();
         return ids;
+    }
+    // Lists all users' records or own records only. The guard it returns goes back to own records
+    // and reads the marks again, however the slot ends.
+    auto viewRecords(bool all) {
+        const auto apply = [](bool on) {
+            dtmMain->Settings()->ForceChild(QStringLiteral("view"))->ForceChild(QStringLiteral("all"))->ForceChild(QStringLiteral("contact"))->Content().SetString(on ? QStringLiteral("1") : QStringLiteral("0"));
+            dtmWork->SetCalendarUserMacros();
+        };
+        apply(all);
+        return qScopeGuard([this, apply] {
+            apply(false);
+            page()->RefreshMarks();
+        });
+    }
+    // Puts text into the note dialog's editor and returns what the editor held before.
+    static QString replaceNoteText(TfrmDataDlg &dlg, const QString &text) {
+        auto *editor = qobject_cast<QPlainTextEdit *>(dlg.Layout->RowByName(QStringLiteral("Text"))->Editor());
+        const QString before = editor->toPlainText();
+        editor->setPlainText(text);
+        QTest::qWait(20);
+        return before;
     }
     // Every row the data set holds, its first columns joined as text.
     static QStringList heldRows(FbDataSet &ds, int columns) {
@@ -403,8 +424,7 @@
     void anotherUsersNoteCanBeNeitherEditedNorDeleted() {
         frmMain->pgcMain->setCurrentWidget(frmMain->shtCalendar);
         // The other user's note shows when all users' records are viewed.
-        dtmMain->Settings()->ForceChild(QStringLiteral("view"))->ForceChild(QStringLiteral("all"))->ForceChild(QStringLiteral("contact"))->Content().SetString(QStringLiteral("1"));
-        dtmWork->SetCalendarUserMacros();
+        const auto view = viewRecords(true);
         clickDay(m_today);
         selectRow(m_otherNote);
         page()->pumCalendarPopup();
@@ -432,10 +452,6 @@
         // On an event row, Ctrl+Delete must leave the tEvent row in place.
         QTest::keyClick(page()->grdCalendar, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(one(QStringLiteral("select count(*) from \"tEvent\" where \"fObject\" = '%1'").arg(m_eventC)), QStringLiteral("1"));
-        dtmMain->Settings()->ChildByName(QStringLiteral("view"))->ChildByName(QStringLiteral("all"))->ChildByName(QStringLiteral("contact"))->Content().SetString(QStringLiteral("0"));
-        dtmWork->SetCalendarUserMacros();
-        // Marks are read again so that the days carry the own-view marks.
-        page()->RefreshMarks();
     }
 
     void aSavedNoteMarksItsDayAndDeletingTheLastUnmarksIt() {
@@ -449,9 +465,7 @@
         TfrmDataDlg::ModalHook = [&shown, this](TfrmDataDlg &dlg) {
             ++shown;
             QCOMPARE(dlg.windowTitle(), QStringLiteral("Заметка"));
-            auto *text = qobject_cast<QPlainTextEdit *>(dlg.Layout->RowByName(QStringLiteral("Text"))->Editor());
-            text->setPlainText(QStringLiteral("Купить цемент"));
-            QTest::qWait(20);
+            replaceNoteText(dlg, QStringLiteral("Купить цемент"));
             SaveWidgetShot(&dlg, QStringLiteral("dialog_note"));
             QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
         };
@@ -624,13 +638,8 @@
         // event.
         const QStringList expected = all ? m_mixedDay
                                          : QStringList{m_mixedDay[0], m_mixedDay[1], m_mixedDay[2], m_mixedDay[3], m_mixedDay[6]};
-        dtmMain->Settings()->ForceChild(QStringLiteral("view"))->ForceChild(QStringLiteral("all"))->ForceChild(QStringLiteral("contact"))->Content().SetString(all ? QStringLiteral("1") : QStringLiteral("0"));
-        // Sets the view back to own records and reapplies the macros even when a compare fails.
-        const auto back = qScopeGuard([] {
-            dtmMain->Settings()->ChildByName(QStringLiteral("view"))->ChildByName(QStringLiteral("all"))->ChildByName(QStringLiteral("contact"))->Content().SetString(QStringLiteral("0"));
-            dtmWork->SetCalendarUserMacros();
-        });
-        dtmWork->SetCalendarUserMacros();
+        // Goes back to own records even when a compare fails.
+        const auto back = viewRecords(all);
         frmMain->pgcMain->setCurrentWidget(frmMain->shtCalendar);
         // The paging slot moved the grid far ahead. Showing today again brings d's week back, so
         // clickDay's offset from StartDate is in range.
@@ -681,6 +690,51 @@
         QCOMPARE(shown, (QStringList{"09:00", "10:00", "11:00", "12:30", "14:10"}));
         Q_UNUSED(todayNote);
         Q_UNUSED(todayStage);
+    }
+
+    // The current user's note opens with its text and keeps what is typed,
+    // whether the day lists own records or all users' records.
+    void ownNoteIsEditedInEitherView_data() {
+        QTest::addColumn<bool>("all");
+        // Each row has a day of its own, which holds no other slot's rows.
+        QTest::addColumn<int>("daysBack");
+        QTest::newRow("own records") << false << 15;
+        QTest::newRow("all users' records") << true << 16;
+    }
+    void ownNoteIsEditedInEitherView() {
+        QFETCH(bool, all);
+        QFETCH(int, daysBack);
+        const double d = m_today - daysBack;
+        const QString id = add("N", QStringLiteral("Note"), QStringLiteral("insert into \"tNote\" (\"fObject\", \"fUser\", \"fDateTime\", \"fText\") values ('{id}', '%1', '%2', 'Черновик')")
+                                                      .arg(user(), day(d)));
+        const auto view = viewRecords(all);
+        frmMain->pgcMain->setCurrentWidget(frmMain->shtCalendar);
+        page()->ShowDate(m_today);
+        clickDay(d);
+        QCOMPARE(listedIds(), QStringList{id});
+        selectRow(id);
+        QVERIFY(page()->OwnNoteCurrent());
+        page()->pumCalendarPopup();
+        QVERIFY(page()->N5->isEnabled());
+        QVERIFY(page()->N6->isEnabled());
+        int shown = 0;
+        QString loaded;
+        const QString changed = QStringLiteral("Чистовик");
+        // The loaded text is compared after the dialog, so that OK is pressed in any case.
+        TfrmDataDlg::ModalHook = [&shown, &loaded, &changed](TfrmDataDlg &dlg) {
+            ++shown;
+            loaded = replaceNoteText(dlg, changed);
+            QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+        };
+        auto reset = qScopeGuard([] { TfrmDataDlg::ModalHook = nullptr; });
+        QTest::keyClick(page()->grdCalendar, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(shown, 1);
+        QCOMPARE(loaded, QStringLiteral("Черновик"));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        // The same note holds the new text and is still on its day.
+        QCOMPARE(one(QStringLiteral("select count(*) from \"tNote\" where \"fObject\" = '%1' and \"fText\" = '%2'").arg(id, changed)), QStringLiteral("1"));
+        QCOMPARE(one(QStringLiteral("select cast(\"fDateTime\" as date) from \"tNote\" where \"fObject\" = '%1'").arg(id)),
+                 DateValue::toDate(d).toString(QStringLiteral("dd.MM.yyyy")));
     }
 
     // A day with more entries than one read brings: clicking it reads its
